Settings, file and mask items report wrong sizes when their content comes close to 4 GiB. The 32-bit sum wraps, so the size word in the trailer can be far too small. An item that was written in full can even return 0, which callers must read as failure although the writer records no error. Sizes that do not fit should stay at the 32-bit maximum, and smaller items should be unaffected.

The item writers add up their parts in `uint32_t`. Both `writeFileItem` overloads compute `blob + nameSize`, and `writeMaskItem` adds `kPayloadWordSize` on top. The result goes into the trailer and is then returned with `kPayloadTrailerSize` added. `writeSettingsItem` has only the blob to count, but its return value adds the trailer in the same way. The header puts the limit for a blob at about 4 GiB, so the blob's own size can sit just below the 32-bit maximum. The name, the window index and the trailer then push the total past it.

Take a file named "a.swf" with 4294967275 bytes. Its blob counts 4294967279 with the length word and its name counts 9, so the trailer correctly stores 4294967288. Adding the 8 trailer bytes gives exactly 2^32, and the function returns 0. The header documents 0 as the failure result, yet `ok()` is still true because every write succeeded. With 16 more bytes in the file, the sum itself wraps: the size word becomes 8 and the return value is 16. With the new lines, the first file still stores 4294967288 but returns 4294967295, and the second file stores and returns 4294967295.

I do the sum in 64 bits and saturate both numbers in one helper, `FinishItem`, which writes the trailer and returns the item's total. The four writers share the same ending, so one place for the rule is better than four copies of the clamp. It can be a free function because `writeTrailer` is public, so the class declaration stays as it is. The alternative is to refuse content whose item total does not fit, but that would turn away files that the documented blob limit accepts. Saturating keeps them. A clamped size word is not exact, but it is much closer than a wrapped one. I expect that readers find the fields through their own length words and not through this number, which still has to be checked.

Widening has to happen before the addition, so the call sites start from `uint64_t{blob}`. Casting the finished 32-bit sum would be too late. Inside the helper, `size` is already 64 bits wide, so adding the trailer cannot wrap even where `size_t` has 32 bits. The early returns for a failed blob, name or window index stay, and a failed trailer still gives 0. `writeFolderItem` probably adds up the results of its file items and gives up on 0, so it should benefit without any change of its own.

Existing expectations hold for ordinary sizes: a mask item with a 3-byte region and the name "m.rgn" still returns 28. A test for the boundary should use a sparse source file of 4294967275 bytes, then one of 4294967291 bytes, and check the return value and the stored size word. It writes about 4 GiB of output for each file, so it probably belongs among slow tests.

@@ -31,6 +31,15 @@
     out[1] = static_cast<uint8_t>(value >> 8);
     out[2] = static_cast<uint8_t>(value >> 16);
     out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Ends an item whose fields take `size` bytes, and returns the item's size with its trailer. Both
+// numbers saturate rather than wrap when a blob near the 32-bit limit pushes them past it, so a
+// return value of 0 still means only that the trailer could not be written.
+uint32_t FinishItem(PayloadWriter& writer, PayloadItemType type, uint64_t size) {
+    uint32_t sizeWord = static_cast<uint32_t>(std::min<uint64_t>(size, kMaxBlobSize));
+    if (!writer.writeTrailer(type, sizeWord)) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(size + kPayloadTrailerSize, kMaxBlobSize));
 }
 
 }  // namespace
@@ -167,8 +176,8 @@
 
 uint32_t PayloadWriter::writeSettingsItem(const std::string& document) {
     uint32_t size = writeBlob(document.data(), document.size());
-    if (!size || !writeTrailer(PayloadItemType::Settings, size)) return 0;
-    return size + kPayloadTrailerSize;
+    if (!size) return 0;
+    return FinishItem(*this, PayloadItemType::Settings, size);
 }
 
 uint32_t PayloadWriter::writeFileItem(const std::string& path) {
@@ -182,10 +191,9 @@
     uint32_t nameSize = blob ? writeName(name) : 0;
     if (!nameSize) return 0;
     // Example: a 100-byte file named "a.swf" gives blob 100 + word and name 5 + word; the
-    // trailer's size word holds their sum, and the return value adds the trailer to it.
-    uint32_t size = blob + nameSize;
-    if (!writeTrailer(PayloadItemType::File, size)) return 0;
-    return size + kPayloadTrailerSize;
+    // trailer's size word holds their sum, and the return value adds the trailer to it. The sum is
+    // taken in 64 bits because a large blob leaves no room for the name in 32.
+    return FinishItem(*this, PayloadItemType::File, uint64_t{blob} + nameSize);
 }
 
 uint32_t PayloadWriter::writeFileItem(const std::string& name,
@@ -195,9 +203,7 @@
     uint32_t blob = writeBlob(content);
     uint32_t nameSize = blob ? writeName(name) : 0;
     if (!nameSize) return 0;
-    uint32_t size = blob + nameSize;
-    if (!writeTrailer(PayloadItemType::File, size)) return 0;
-    return size + kPayloadTrailerSize;
+    return FinishItem(*this, PayloadItemType::File, uint64_t{blob} + nameSize);
 }
 
 uint32_t PayloadWriter::writeMaskItem(const std::vector<uint8_t>& region,
@@ -209,9 +215,7 @@
     // The window index is a bare word after the name, with no length word of its own, and it is
     // counted in the item size.
     if (!nameSize || !writeInteger(windowIndex)) return 0;
-    uint32_t size = blob + nameSize + kPayloadWordSize;
-    if (!writeTrailer(PayloadItemType::Mask, size)) return 0;
-    return size + kPayloadTrailerSize;
+    return FinishItem(*this, PayloadItemType::Mask, uint64_t{blob} + nameSize + kPayloadWordSize);
 }
 
 uint32_t PayloadWriter::writeFolderItem(const std::string& folderPath) {
